When this test fails, it says only how many UTF-8 copies of the title or body were left in the program's memory. The program has already been let go by then, so nothing shows which buffer still held the text. Make a failure also tell where the first several copies were and what surrounded them, so the leaking code can be traced. What passes or fails must stay the same.

The search through the process's memory reduces every hit to `++needle.found`, and the two final expectations compare that number with 0. If one copy of the title survives, the failure gives the value 1 and the text "UTF-8 copies of the title", and that is all. The count proves the leak but does not help to find it, because a leftover JSON text, a data map entry and a stale stack buffer all look the same. The process is probably gone when the expectations run, so whatever is worth knowing has to be taken down at the moment of the hit.

Two facts are useful for each copy: the mapping it lies in, and the bytes next to it. The mapping separates `[heap]` or `[stack]` from an anonymous region, and the neighbouring bytes often identify the buffer, since a JSON text has its key and quotes right before the value. I could print each hit to stderr from inside the loop, but then the details would be separated from the failed expectation, and the UTF-16 needles, which no expectation covers, would add noise. Keeping the description in `Needle` lets only the two UTF-8 expectations show it.

The address needs care because the buffer starts with `carried` bytes from before `at`. The copy's address is therefore `at - carried` plus its offset in the buffer. With `carried` at 57 and a 29-byte title starting at offset 50, the sum 79 exceeds 57, so the hit is counted now, as it is today, and its address comes out as `at - 7`. On a first read `carried` is 0, and the address is simply `at` plus the offset.

The context is 32 bytes on each side, clipped to the filled part of the buffer, so a copy near either edge gets a shorter context instead of stale bytes. Bytes outside printable ASCII become dots, which keeps each description on one line. A heap copy preceded by `{"title":"` would then add a line beginning `rw-p [heap] at 0x` with that key visible before the word, where today there is only the count. I describe the first 10 copies of each needle, because a bad leak could leave many. `found` still counts them all, so the total in the failure stays exact.

The condition that decides whether a hit counts stays as it is, and so do both expected values, so a clean run passes exactly as before and prints nothing new. The new member of `Needle` gets a default initializer like `found`, because the needles are built from their bytes alone. The expectations themselves need no new case: the description is empty when nothing is found, and it matters only once one of them fails.

@@ -26,7 +26,21 @@
 struct Needle {
     std::string bytes;
     int found = 0;
+    std::string places{}; // a line for each of the first copies, for the failure's message
 };
+
+constexpr int describedCopies = 10;
+constexpr std::ptrdiff_t bytesAround = 32;
+
+// One line on a copy: its mapping, its address, and the bytes from `first` up to `last` (the copy
+// and its neighbours, which tell what kind of buffer held it), with a dot for each unprintable one.
+std::string describeCopy(const QByteArray &mapping, quint64 address, const char *first, const char *last)
+{
+    std::string text = "\n  " + mapping.toStdString() + " at 0x" + QByteArray::number(address, 16).toStdString() + ": ";
+    for (const char *c = first; c < last; ++c)
+        text += (*c >= ' ' && *c <= '~') ? *c : '.';
+    return text;
+}
 
 struct Scan {
     bool opened = false;
@@ -80,8 +94,17 @@
                 while (const void *hit = ::memmem(p, static_cast<std::size_t>(end - p), needle.bytes.data(), size)) {
                     const char *start = static_cast<const char *>(hit);
                     // One that lies wholly in the carried bytes was counted with the read before.
-                    if (static_cast<std::size_t>(start - buffer.data()) + size > carried)
+                    if (static_cast<std::size_t>(start - buffer.data()) + size > carried) {
                         ++needle.found;
+                        if (needle.found <= describedCopies) {
+                            // The buffer begins with the carried bytes, which lie just before `at`.
+                            const quint64 address = at - carried + static_cast<quint64>(start - buffer.data());
+                            const char *after = start + size;
+                            needle.places += describeCopy(fields[1] + ' ' + fields.value(5, QByteArray("anonymous")), address,
+                                                          start - std::min<std::ptrdiff_t>(bytesAround, start - buffer.data()),
+                                                          after + std::min<std::ptrdiff_t>(bytesAround, end - after));
+                        }
+                    }
                     p = start + 1;
                 }
             }
@@ -184,8 +207,8 @@
     EXPECT_TRUE(reportLines(bundle.report()).contains(QStringLiteral("typed"))) << all;
     EXPECT_TRUE(reportLines(bundle.report()).contains(QStringLiteral("ended 0"))) << all;
     EXPECT_GT(scan.bytesRead, 0);
-    EXPECT_EQ(needles[0].found, 0) << "UTF-8 copies of the title";
-    EXPECT_EQ(needles[1].found, 0) << "UTF-8 copies of the body";
+    EXPECT_EQ(needles[0].found, 0) << "UTF-8 copies of the title" << needles[0].places;
+    EXPECT_EQ(needles[1].found, 0) << "UTF-8 copies of the body" << needles[1].places;
 }
 
 } // namespace
